The park benchmark only measures a park in its steady state. All tourists arrive over a fixed 200 frames, and those frames are discarded as warm-up. The cost of an opening, when behaviours are started for the first time and the first rides begin, never reaches the results, and there is no way to let a crowd in faster. Please benchmark the opening itself for 100, 500 and 2000 tourists, arriving all at once, over one second, and over the present 200 frames. Report the slowest frame, how much of it went into starting behaviours, and how many frames exceed 16.7 ms. The steady-state benchmark should keep its present load.

The park benchmark answers one question: what a frame costs once the park has settled. `BM_ParkTourists` builds a `Park` and hands its `BeforeFrame` to `RunFrames` with `kArrivalFrames + kWarmUpFrames` frames of warm-up. Every tourist therefore arrives before the first measured frame, and nothing about the cost of the arrival shows up in the counters.

That omission matters because an arrival is not the same work as a restart. `BTManager` keeps finished behaviours in a pool per tree asset and takes one from there when it can, so a settled park mostly reuses behaviours. While the park fills, the pool is empty or nearly so and behaviours have to be built. The first rides also begin then, which probably brings the first load of the timelines with it. A player notices exactly those frames as a hitch.

The second limit is in `BeforeFrame`. The arrival condition divides by `kArrivalFrames`, so the spread is always 200 frames. With 100 tourists, frame 1 gives 1 * 100 / 200 = 0 and nobody starts, and frame 2 gives 1 and the first tourist starts. With 2000 tourists, ten start per frame. A gate that opens on a waiting crowd cannot be expressed.

So I make the spread a property of the `Park`, given at construction and used as the divisor. With a spread of 1 and 100 tourists, frame 1 gives 1 * 100 / 1 = 100 and the loop starts all of them at once. With a spread of 30, frame 1 gives 100 / 30 = 3 and frame 30 gives exactly 100, so the last tourist is in by then. The test on `arrived < count` still comes first, so later frames start nobody twice.

I pass the spread explicitly in both benchmarks and give the parameter no default. `BM_ParkTourists` passes `kArrivalFrames`, so its division has the same operands as before and its load stays the same. There are only two constructions, and a reader comparing them should see at once that they differ in how the tourists arrive.

The obvious shortcut is to call `RunFrames` with no warm-up, but it does not fit. It measures one frame per benchmark iteration, and an opening is a finite stretch that cannot be extended until the library has enough samples. Its tail figure is also a 99th percentile, which for 275 frames leaves out the two slowest ones. For an opening, the slowest frame is the very thing I want.

I therefore let one iteration be one whole opening. Each iteration builds a fresh engine and a fresh `Park`, plays the frames, and resets the engine. The pool has to start empty every time, otherwise the second iteration would measure restarts. Creating the tourists and rides is not part of what I want to time, so I use manual time and report only the sum of the played frames through `SetIterationTime`. Pausing and resuming the library's timer would also work, but I need a clock reading around each frame anyway.

The ride assets are written once, ahead of the loop. They do not change between openings, and rewriting them would only lengthen the unmeasured set-up. The engine reset stays at the end of the iteration while the park and driver are still in scope, which is the same order `BM_ParkTourists` uses.

Stopping at the last arrival would cut the opening short. In a crowd that arrives at once, the first rides start later, in groups of tourists that walk at the same speed. The slowest ones walk 2 m at 1 m/s, which is 2 s or 60 frames at 30 fps. I play 75 frames beyond the arrivals, which leaves 15 frames of margin. An opening at once is then 76 frames long, and one over 200 frames is 275.

For each frame I take the time of `BeforeFrame` and of `driver.Step` separately. If the slowest frame consists mostly of starting behaviours, the cost is in building them. If it is mostly the step, the cost is in ticking the trees or in starting the rides. One total would leave that open, so I keep the starting part of the slowest frame beside its full length. If a frame has 12 ms of starts and 8 ms of step, it counts as 20 ms, is over the 16.7 ms budget, and replaces an earlier worst frame of 15 ms together with its starting part.

The counters are averages over the openings. A maximum over all iterations would tend to grow with the number of iterations the library chooses, and two runs would be hard to compare. Averaging the slowest frame of each opening avoids that. The number of frames over budget may then be a fraction, which is fine for a figure per opening. The comparison is strict, so a frame of exactly 16.7 ms is still within budget.

In the longest spread, the starting part can include restarts. The fastest tourist may finish a ride within 275 frames, and `BeforeFrame` starts finished tourists again before it admits new ones. I accept this, because the figure describes what the frame spends on starting behaviours for whatever reason, and I word the comment accordingly. The openings of 76 and 105 frames are probably too short for a full cycle, so their starts should all be first ones.

The benchmark is registered for the product of three crowd sizes and three spreads, with argument names so that the output says which number is which. The existing registration keeps its name and arguments, so results collected for it can still be compared. Two comments need attention as well: the one on `Park`, which names the constant as the spread, and the one on `kArrivalFrames`, which now describes the steady park and the slowest opening.

There is no unit test to extend here, and I would not assert on times. A trial run should confirm that all nine combinations complete and that each reports its counters. It should also show that `worst_frame_start_ms` never exceeds `worst_frame_ms`, which follows from how the two are recorded. `BM_ParkTourists` should still report the same set of counters as today.

@@ -5,7 +5,12 @@
 // five timeline speeds) and ends with revert, which puts the tourist back; the next frame starts
 // the behaviour again. The tourists arrive spread over the first 200 frames, and the measured
 // frames follow one cycle of warm-up, so they show a park in its steady state.
-// Beside it, the bare libraries those tourists use, for the same N in one frame: N bare
+// The park's opening is measured on its own: the same N tourists enter a fresh park, all at once,
+// over 30 frames or over 200, and the frames from the first arrival until the last tourist has
+// reached its ride are timed. One iteration is one opening; its counters are averages over the
+// openings: the mean and the slowest frame, the part of the slowest frame that went into
+// starting behaviours, and the number of frames longer than 16.7 ms.
+// Beside the steady park, the bare libraries those tourists use, for the same N in one frame: N bare
 // timeline players playing the same 6 timelines on the same kinds of bound objects, and N bare
 // behaviour trees of as many tasks (a sequence of waits, repeated). Mean and p99 ms per frame;
 // "tourists_at_16_7ms" is the N at which a frame would take 16.7 ms, scaled linearly from the
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,8 +39,14 @@
 
 constexpr double kFrameBudgetMs = 16.7;
 constexpr int kTreeTasks = 5;
-// Frames over which the tourists arrive; about one cycle of walk and ride.
+// Frames over which the tourists of the steady park and of the slowest opening arrive; about one
+// cycle of walk and ride.
 constexpr int kArrivalFrames = 200;
+// Frames of a quick opening: one second.
+constexpr int kQuickArrivalFrames = 30;
+// Frames an opening goes on after the last arrival: the slowest tourist walks 2 m at 1 m/s, which
+// is 60 frames, and a few more show its ride starting.
+constexpr int kFirstWalkFrames = 75;
 
 std::filesystem::path Folder() { return BenchRoot() / "park_bench"; }
 
@@ -69,7 +81,7 @@
 
 float TimelineSpeed(int serial) { return 0.8f + 0.1f * static_cast<float>(serial % 5); }
 
-// The tourists, their rides and the behaviour manager; tourists arrive over kArrivalFrames, and
+// The tourists, their rides and the behaviour manager; tourists arrive over arrivalFrames, and
 // a finished behaviour starts again at the next frame.
 struct Park {
     engine::Handle<BehaviorLogic::BTManager> manager;
@@ -79,8 +91,9 @@
     long ridesFinished = 0;
     int frame = 0;
     int arrived = 0;
-
-    Park(int count, engine::FrameDriver& driver) {
+    int arrivalFrames;  // at least 1; 1 lets every tourist in at the first frame
+
+    Park(int count, engine::FrameDriver& driver, int framesOfArrival) : arrivalFrames(framesOfArrival) {
         manager = engine::SceneObject::Create("Behaviors")->AddComponent<BehaviorLogic::BTManager>();
         manager->BehaviorTypes = {"Ride"};
         driver.Step(kFrame);
@@ -117,7 +130,7 @@
         for (int index : again) Start(index);
         const int count = static_cast<int>(infos.size());
         ++frame;
-        while (arrived < count && arrived < frame * count / kArrivalFrames) Start(arrived++);
+        while (arrived < count && arrived < frame * count / arrivalFrames) Start(arrived++);
     }
 };
 
@@ -132,11 +145,76 @@
     WriteRideAssets(Folder());
     engine::SceneObject::Create("Tourists");
     engine::FrameDriver driver;
-    Park park(count, driver);
+    Park park(count, driver, kArrivalFrames);
     ReportBudget(state, count, RunFrames(state, driver, [&park] { park.BeforeFrame(); }, kArrivalFrames + kWarmUpFrames));
     // Over the whole run, warm-up included.
     state.counters["rides_per_tourist"] = static_cast<double>(park.ridesFinished) / count;
     engine::ResetEngine();
+}
+
+// What the frames of one opening cost, in ms.
+struct Opening {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    double worstStartMs = 0.0;  // the part of the worst frame spent on starting behaviours
+    int overBudget = 0;         // frames longer than kFrameBudgetMs
+
+    void AddFrame(double startMs, double stepMs) {
+        const double frameMs = startMs + stepMs;
+        totalMs += frameMs;
+        if (frameMs > kFrameBudgetMs) ++overBudget;
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstStartMs = startMs;
+        }
+    }
+};
+
+// Plays the first `frames` frames of a fresh park, timing the starts and the step of each.
+Opening PlayOpening(Park& park, engine::FrameDriver& driver, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Opening opening;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto begin = Clock::now();
+        park.BeforeFrame();
+        const auto started = Clock::now();
+        driver.Step(kFrame);
+        const auto end = Clock::now();
+        opening.AddFrame(Ms(started - begin).count(), Ms(end - started).count());
+    }
+    return opening;
+}
+
+// One opening per iteration, each in a fresh engine so that no behaviour is pooled yet; the
+// set-up of the park is left out of the time.
+void BM_ParkOpening(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int arrivalFrames = static_cast<int>(state.range(1));
+    const int frames = arrivalFrames + kFirstWalkFrames;
+    WriteRideAssets(Folder());
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    double worstStartMs = 0.0;
+    double overBudget = 0.0;
+    for (auto _ : state) {
+        FreshPark(Folder());
+        engine::SceneObject::Create("Tourists");
+        engine::FrameDriver driver;
+        Park park(count, driver, arrivalFrames);
+        const Opening opening = PlayOpening(park, driver, frames);
+        state.SetIterationTime(opening.totalMs / 1000.0);
+        totalMs += opening.totalMs;
+        worstMs += opening.worstMs;
+        worstStartMs += opening.worstStartMs;
+        overBudget += opening.overBudget;
+        engine::ResetEngine();
+    }
+    const auto perOpening = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["mean_frame_ms"] = perOpening(totalMs / frames);
+    state.counters["worst_frame_ms"] = perOpening(worstMs);
+    state.counters["worst_frame_start_ms"] = perOpening(worstStartMs);
+    state.counters["frames_over_16_7ms"] = perOpening(overBudget);
 }
 
 // A sequence of waits of 1.2 s, repeated for ever, on each of N trees.
@@ -171,6 +249,11 @@
 }  // namespace
 
 BENCHMARK(BM_ParkTourists)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkOpening)
+    ->ArgNames({"tourists", "arrival_frames"})
+    ->ArgsProduct({{100, 500, 2000}, {1, kQuickArrivalFrames, kArrivalFrames}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParkLibraries)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
